The default templates test renders an order with several lines, but it only looks for the name of the first one, "Grilled salmon with lemon butter". The later lines lack values such as priceConvert and discountItemName, so they show whether a template copes with absent values, yet a template that dropped them would still pass the text checks. Make the test fail for each default template whose printout lacks the name of any line of the sample order, and have the failure say which names are missing. A receipt that silently omits a sold item is a serious fault.

The loop builds a document for each template, collects the texts of its TextElement children and looks for three of them: the store name, the salmon line and TOTAL. The salmon is the only item name it asks for. The comment in sampleParams says that the first line alone has keys such as priceConvert and discountItemName, and that this makes the templates cope with absent values. So the one line that is checked is the one with the fullest data, and the lines that exercise the difficult case are never looked at.

This matters because of how the document builder works. An element that fails because a placeholder has no data is skipped and logged, and nothing is thrown to the caller. A line with missing keys is therefore where content can disappear without any error reaching the test. The sample data already provokes that situation, but the checks do not observe its result.

Take a printout whose texts include "Brevane Bistro", "Grilled salmon with lemon butter" and "TOTAL", but neither "Iced green tea" nor "Cheesecake". Under the present checks all three text expectations hold. With the new check, missingOrderLines returns "Iced green tea" and "Cheesecake", so the expectation fails, and its message is the template's name followed by "lacks Iced green tea, Cheesecake". If only "Cheesecake" is absent, the message names only that one. If all the names are there, the returned list is empty and the outcome is the same as today.

The height check does not close this gap. It only requires more than 600 dots, and its comment claims that a template that lost its item rows would come out much shorter. That is plausible when a large part of the printout is gone, but losing one or two short rows may well leave the height above 600. Raising the limit would tie the test to fonts and spacing, which the comment wants to avoid. I keep the limit as it is and correct the comment, so that it promises only what a lower limit can detect and leaves single lines to the name check.

The simplest alternative is two more expectations with "Iced green tea" and "Cheesecake" written out. That would work today, but the names would then be kept in two places, and a line added to the sample later would go unchecked, which is the same weakness again. Reading the names from orderList makes the sample the only source. The existing salmon expectation stays with its literal text, because it pins a known value independently of the helper.

To read the names, the loop body needs the params it rendered with, so I keep them in a local constant and pass the same object to buildTemplateDocument and to the helper. The helper goes through orderList with at and reads each name with json::reqString. A sample line without a name, or a sample without the list, then raises an error instead of being passed over. It collects all the missing names before the test reports them, so one run shows the full extent of a loss. EXPECT_TRUE rather than an assertion lets the remaining templates be checked too.

The comparison is for a whole text, as in the existing checks. That is a reasonable demand for the later lines: the salmon name is already expected as the complete text of an element, and the same list element most likely renders the names of the other lines in the same way. One limit follows from matching by name: two lines with the same name could not be told apart. The sample names therefore have to differ, and I state that beside the data, where someone adding a line will read it.

I do not extend the check to prices, translations or toppings. Which of those a template prints probably differs between a receipt and a deleted order, so requiring them everywhere could reject a correct template. The name of every line is what the test should pin down for all the templates, because the salmon expectation already demands an item name from each of them.

@@ -26,8 +26,10 @@
 {
     // Amounts and dates are texts already formatted, as the template prints them. Null values,
     // empty translations and keys that only the first line has, such as priceConvert and
-    // discountItemName, make the templates cope with values that are absent. The raw string ends
-    // at the first parenthesis followed by a quote, so no value may contain that pair.
+    // discountItemName, make the templates cope with values that are absent. The later lines, Iced
+    // green tea and Cheesecake, have to be printed all the same; they are looked for by name, so
+    // the names of the lines have to differ. The raw string ends at the first parenthesis followed
+    // by a quote, so no value may contain that pair.
     return Json::parse(R"({
         "title": null, "subTitle": "DELETED", "storeName": "Brevane Bistro",
         "storePhone": "03-1234-5678", "firstLineStoreAddress": "1-2-3 Harbour Street",
@@ -63,6 +65,20 @@
     })");
 }
 
+// The names of the order lines in `params` that are not among `texts`, in the order of the lines.
+// A name counts as printed only when it is the whole text of an element. The names are read from
+// the sample itself, so a line added there is looked for without a change here.
+QStringList missingOrderLines(const Json &params, const QStringList &texts)
+{
+    QStringList missing;
+    for (const Json &line : params.at("orderList")) {
+        const QString lineName = json::reqString(line, "name");
+        if (!texts.contains(lineName))
+            missing << lineName;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(DefaultTemplates, EveryDefaultTemplateRendersAGoodLookingReceipt)
@@ -93,7 +109,9 @@
         // An empty template would still build a document, and the checks below would then fail for
         // a less obvious reason.
         ASSERT_FALSE(elements.isEmpty()) << name;
-        std::unique_ptr<QWidget> document = buildTemplateDocument(elements, sampleParams());
+        // Kept for the checks below, which compare the printout with the order it was made from.
+        const Json params = sampleParams();
+        std::unique_ptr<QWidget> document = buildTemplateDocument(elements, params);
         // The texts are collected now because the document is moved into the renderer further down
         // and the pointer is empty after that.
         QStringList texts;
@@ -104,12 +122,18 @@
         // sample values and has to come from the template itself.
         EXPECT_TRUE(texts.contains(QStringLiteral("Brevane Bistro"))) << name;
         EXPECT_TRUE(texts.contains(QStringLiteral("Grilled salmon with lemon butter"))) << name;
+        // The first line has every key, so finding it says nothing about the later ones. An element
+        // without data is skipped silently, and a line lost that way shows only here.
+        const QStringList missing = missingOrderLines(params, texts);
+        EXPECT_TRUE(missing.isEmpty())
+            << name << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("TOTAL"))) << name;
         // No wrapped dash line, no element wider than the paper.
         DocumentRenderer renderer(std::move(document));
         EXPECT_EQ(renderer.size().width(), 550) << name;
-        // A lower limit only: a template that lost its item rows or totals would come out much
-        // shorter, while changes in spacing do not disturb the test.
+        // A lower limit only: a template that lost a large part of its content would come out much
+        // shorter, while changes in spacing do not disturb the test. A single lost order line may
+        // not show in the height; the check of the names above finds it.
         EXPECT_GT(renderer.size().height(), 600) << name;
         if (!preview.isEmpty()) {
             // Saving an image does not create folders, so the path is made first. It does no harm
